A data length in a mux frame has two bytes, so one frame holds at most 65535 bytes of data. appendFrame accepts a longer payload but writes only the low 16 bits of its size, so the other side loses the frame boundaries. Callers should be able to pass a payload of any size and get as many consecutive frames as it needs. A session must still open once, with its target, before the rest of its data. It must end only after its last byte, with the End options on that final frame. Payloads that fit in one frame must produce the same bytes as today.

appendFrame writes the data length as two bytes, data.size() >> 8 and data.size() & 0xff, each cast to std::uint8_t. It then inserts the whole span. The comment above those two lines says that data must not exceed 65535 bytes and that longer payloads need several frames. Nothing in the function enforces this or helps with it, so each caller has to know the limit and split the payload itself.

A Keep frame with 70000 bytes shows what happens otherwise. 70000 is 0x11170, so the length bytes come out as 0x11 and 0x70, which means 4464. All 70000 bytes still follow. A reader takes 4464 of them as the frame's data and then interprets the remaining 65536 bytes as new frames. With exactly 65536 bytes the length field even reads zero. The carrier is useless from that point on, because mux frames have no marker by which a reader could find the next boundary.

I want the splitting to happen inside appendFrame. Its signature already takes a span of any size, and it returns void, so it has no way to refuse a payload. Returning an error would change the declaration and leave the same loop to be written by each caller. Widening the length field is out of the question, since the two bytes are the wire format that the peer expects.

The existing body becomes an internal function, writeFrame, which writes exactly one frame. appendFrame keeps its signature and becomes a loop over it. While more than kMaxFrameData bytes remain, it cuts off a piece of kMaxFrameData bytes, and after the loop it writes whatever is left. The comparison is strictly greater, so a payload of exactly 65535 bytes stays in one frame and no empty frame trails behind. An empty payload skips the loop and still gives its one frame without the data part.

The pieces cannot simply repeat the caller's metadata, because the status matters. Repeating New would announce the same session id again, with the target written each time. So only the first piece goes out as New, with its target and option, and the pieces after it are Keep frames for the same id. They start from option zero and carry no target, since Keep is the normal status for further data of an open session.

End needs the opposite order. If the first piece went out as End, the peer would probably drop the session and discard the pieces that follow. Therefore the pieces before the last are Keep frames, and the caller's End frame carries the remainder. Its option stays with it, so kOptError appears once, on the frame that really closes the session, and not on a Keep where it would make no sense. Keep and KeepAlive have no such order to respect, so their metadata is used for all pieces unchanged.

With the new lines, the Keep frame with 70000 bytes becomes two frames. The first has 65535 bytes of data and takes 2 + 4 + 2 + 65535 = 65543 bytes. The second has the other 4465 bytes and takes 4473, so the output grows by 70016 bytes instead of 70008. If the same payload comes with End and kOptError, the first frame is a Keep with option 0x01 and the second is an End with option 0x03.

writeFrame takes the metadata by const reference, because the loop may use the same FrameMeta several times and a target can hold a domain name that is not worth copying for each piece. That is why kOptData can no longer be set in meta itself. I put the option into a local variable, add the bit when data is present, and write that variable in place of meta.option. The bytes are the same as before for a single frame.

Datagrams deserve a thought, because splitting one would turn it into two on the other side. The length field of UDP itself has 16 bits and includes the UDP header, so a real datagram's payload always stays below 65535 bytes and never enters the loop. The split therefore affects stream data in practice, where the piece boundaries carry no meaning. I note this beside the loop so that nobody has to work it out again.

Existing callers keep compiling, and they get the same bytes for payloads up to 65535. The mux worker calls appendFrame(out, meta, data) and probably limits its reads already, though that still has to be checked. If it does, nothing changes for it. The comment at the declaration speaks of one frame, which remains accurate up to the limit, while the description at the top of this file has to mention the longer case.

Tests should pin down the boundary first: 65535 bytes give one frame and 65536 give two, with 65535 bytes and 1 byte of data. Then a long New should parse as one New with its target followed by Keep frames without one, and a long End with kOptError as Keep frames followed by a single End that carries the flag. In both cases the concatenated data of the parsed frames must equal the payload. The test should also append a small frame afterwards and read it back, which proves that the boundaries hold.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads mux frames: a two-byte big-endian metadata length, the metadata, and, if the
  * option bit says so, a two-byte data length with the data. appendFrame adds one frame to a
- * buffer. For reading, the caller fills the span from prepare, reports the count to commit, and
- * calls next until it gives nullopt.
+ * buffer, or several in a row when the data is too long for one. For reading, the caller fills the
+ * span from prepare, reports the count to commit, and calls next until it gives nullopt.
  */
 #include "proto/mux/frame.h"
 
@@ -12,9 +12,16 @@
 
 namespace proto::mux {
 
-void appendFrame(std::vector<std::uint8_t>& out, FrameMeta meta,
-                 std::span<const std::uint8_t> data) {
-  if (!data.empty()) meta.option |= kOptData;
+namespace {
+
+// The most data one frame can carry: its length field has two bytes.
+constexpr std::size_t kMaxFrameData = 0xffff;
+
+// Writes exactly one frame; `data` holds at most kMaxFrameData bytes.
+void writeFrame(std::vector<std::uint8_t>& out, const FrameMeta& meta,
+                std::span<const std::uint8_t> data) {
+  std::uint8_t option = meta.option;
+  if (!data.empty()) option |= kOptData;
   std::size_t lenAt = out.size();
   // Room for the metadata length, filled in once the optional target is written. Without a target
   // it is 4, so a frame with two data bytes takes 2 + 4 + 2 + 2 = 10 bytes.
@@ -22,7 +29,7 @@
   out.push_back(static_cast<std::uint8_t>(meta.id >> 8));
   out.push_back(static_cast<std::uint8_t>(meta.id & 0xff));
   out.push_back(static_cast<std::uint8_t>(meta.status));
-  out.push_back(meta.option);
+  out.push_back(option);
   if (meta.status == Status::kNew && meta.target) {
     out.push_back(meta.target->network == net::Network::kUdp ? 2 : 1);
     vless::appendPortAddress(*meta.target, out);
@@ -31,12 +38,35 @@
   out[lenAt] = static_cast<std::uint8_t>(metaLen >> 8);
   out[lenAt + 1] = static_cast<std::uint8_t>(metaLen & 0xff);
   if (!data.empty()) {
-    // The length field has two bytes, so data must not exceed 65535 bytes; longer payloads need
-    // several frames.
+    // appendFrame passes at most kMaxFrameData bytes, so the size fits these two bytes.
     out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(data.size() & 0xff));
     out.insert(out.end(), data.begin(), data.end());
   }
+}
+
+}  // namespace
+
+void appendFrame(std::vector<std::uint8_t>& out, FrameMeta meta,
+                 std::span<const std::uint8_t> data) {
+  // What a frame looks like that only carries a further piece of the payload: a Keep of the same
+  // session, without target or options of its own.
+  FrameMeta piece;
+  piece.id = meta.id;
+  piece.status = Status::kKeep;
+  // Only stream data gets this long. A UDP datagram always fits into one frame, so the loop never
+  // tears one apart.
+  while (data.size() > kMaxFrameData) {
+    // End closes the session, so it has to wait for the last piece; its options (an error, say)
+    // wait with it.
+    const FrameMeta& current = meta.status == Status::kEnd ? piece : meta;
+    writeFrame(out, current, data.first(kMaxFrameData));
+    data = data.subspan(kMaxFrameData);
+    // New opens the session and names the target once; the rest of the payload follows as Keep.
+    if (meta.status == Status::kNew) meta = piece;
+  }
+  // The remainder, or the whole payload if it fits; an empty payload still gives its one frame.
+  writeFrame(out, meta, data);
 }
 
 std::span<std::uint8_t> FrameParser::prepare(std::size_t min) {
